The single-instance guard should hold for the whole run of the client, so that a user does not end up with two clients side by side. Today two starts at nearly the same moment can both conclude that they are first. A client that is closing can take away the socket of one that is just starting. If the socket file disappears from its folder during a long run, later starts no longer find the running client. Close these three gaps. A lost socket should be back within about a minute while its folder is usable, and a guard that cannot be set up must still not prevent the client from starting.

The guard rests on one socket file. The constructor calls connectToRunningInstance, which tries to connect to m_socketName and otherwise aborts the socket and calls startListening. Looking for a running instance and becoming that instance are therefore two separate steps, and nothing ties them together across processes.

Take two starts, X and Y, launched by an impatient double click. Under the present lines X connects, finds nobody and moves on, and Y does the same before X has called listen. X now listens. Y either gets AddressInUseError, calls removeServer on the file that X has just made and listens itself, or replaces the file directly inside listen. Both processes end with m_isRunning false, and X holds a socket that nobody can reach by name any more.

The AddressInUseError branch explains itself with a crashed instance, and for a leftover file that is right. It cannot tell a leftover from a socket that is a few milliseconds old, though. Asking once more inside that branch would be the smallest remedy, but I do not trust it. With UserAccessOption set, Qt probably binds under a temporary name and renames the result over the target, in which case listen succeeds and the branch is never entered.

So I want the question and the takeover to be one step for all starts of a user. A QLockFile beside the socket, named after m_socketName with ".lock" appended, does this on every path through listen. Since socketNameFor already picks a folder per account, the lock is per account too. QLockFile also recognises a lock whose owner has died, so a start that crashes while holding it does not block the next one, and it removes its file on release.

I considered flock on a plain file, because POSIX calls are already in use here. It would need its own polling loop for the timeout and would leave a file behind in the folder. QLockFile brings both the waiting and the cleanup, and it belongs to the Qt module that the code depends on anyway.

With the lock, the same two starts go differently. X takes it, finds nobody, listens and releases it when connectToRunningInstance returns. Y waits in tryLock, gets the lock afterwards and connects to X. It does not matter that the event loop of X is not running yet, because the kernel queues the connection on a listening socket. Y ends with m_isRunning true, and X stays the only client.

The wait needs a limit. kConnectTimeoutMs is 500, and that is probably the longest the holder spends on its connection attempt, so 2000 milliseconds leaves ample room. If the lock cannot be had at all, for instance because the folder is not writable, the start logs a warning and goes on without it. That is no worse than the present behaviour, and refusing to start over a missing lock would be a poor trade for the user.

The end of a client has a smaller version of the same problem. The destructor is defaulted, so the QLocalServer goes away as a child object, and closing it removes the socket file by name. If a new start finds the old listener closed and puts its own socket there before that removal happens, the old client deletes the new client's file. Closing the server explicitly in the destructor, under the same lock, keeps the closing and the removal together. I ignore the result of tryLock there, because a client that is ending has to end either way, and I return early when nothing is listening.

The third gap concerns time. The socket usually lives in XDG_RUNTIME_DIR, and the base directory specification allows the system to clean up files there whose access time is older than six hours. A client that stays open all day can lose its file while its descriptor still listens. A start at 16:00 then finds nothing at that path and becomes a second client, even though the one from 08:00 is running.

A timer with a one-minute interval covers this. Each tick calls utimensat on the socket file, which refreshes the access time and, through ENOENT, also tells me when the file is gone. Setting the sticky bit once would satisfy the specification as well, but it would not notice a file that was deleted in some other way. A QFileSystemWatcher would notice a deletion sooner, but it would not refresh the timestamp, so a timer would still be needed.

When the file is gone, the tick first checks the folder with isPrivateFolder. This covers a runtime directory that has vanished, where the tick just waits for a later one, and it applies the same condition under which socketNameFor chooses that directory. Then it asks for the lock with a timeout of 0, because this code runs in the event loop and must not freeze the window. If another start holds the lock, or the file has reappeared by the time I have it, the tick does nothing. I look only at the file here and do not connect, since a connection would bring the other instance's window to the front.

Restoring means calling startListening a second time, and that function currently creates a new QLocalServer on each call. It has to reuse the existing object: close it, then listen again. The socket options and the newConnection connection stay on the object, so they are set only when it is created. If listening fails during a restore, the timer stops. Otherwise an unusable folder would probably produce the same warning every minute and push useful lines out of the log. When the very first listen fails, the timer is never created.

Callers have nothing to adapt. The name returned by socketNameFor is the same, and the end-to-end test that connects to it as a second start still reaches the first instance. What someone can notice is a short-lived ".lock" file beside the socket, a brief wait when two starts overlap, and two new log messages.

Tests should pin down each gap. One launches two processes together and expects exactly one of them to report isRunning as false. Another deletes the socket file of a running application, fires the timer and expects a connection to the same name to succeed again. Firing it is practical because the timer is a child of the application object and can be found by its interval of 60000. A third leaves a stale socket file without a listener and expects a normal start, so that recovery after a crash keeps working under the lock.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,13 @@
 namespace {
 const int kConnectTimeoutMs = 500;
 const int kReadTimeoutMs = 1000;
+// How long a start waits for another one that is finding out whether it is the first. Well above
+// kConnectTimeoutMs, which the other one may spend on an instance that does not answer.
+const int kStartLockTimeoutMs = 2000;
+// How often the running instance looks after its socket file. The runtime directory may be cleaned of files
+// that were not touched for six hours, so any interval far below that will do; a short one also limits the
+// time in which a later start misses this instance after the file was deleted.
+const int kGuardCheckIntervalMs = 60 * 1000;
 
 // A folder where no one else can put or replace a socket: the user's own, writable by nobody else.
 bool isPrivateFolder(const QString& path)
@@ -41,6 +50,20 @@
     return ok;
 }
 
+// The lock that makes "is anyone listening?" and "then I am" one step among all starts of this user.
+QString startLockPath(const QString& socketName)
+{
+    return socketName + QLatin1String(".lock");
+}
+
+// Marks the socket file as just used, so that a clean-up of the runtime directory spares it.
+// False when the file is gone; any other failure leaves a file that later starts can still find.
+bool refreshSocketFile(const QString& socketName)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(socketName).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -59,13 +82,24 @@
     connectToRunningInstance();
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    if (!m_localServer || !m_localServer->isListening()) {
+        return;
+    }
+    // Closing also removes the socket file, by its name. The lock keeps a new start from finding this instance
+    // closed and putting its own socket there in between. Without the lock the client still has to end.
+    QLockFile startLock(startLockPath(m_socketName));
+    startLock.tryLock(kStartLockTimeoutMs);
+    m_localServer->close();
+}
 
 QString SingleApplication::socketNameFor(const QString& serverKey)
 {
     // Every account on a shared host (terminal servers) needs its own guard, in a folder nobody else can
     // write: anyone who could put a listening socket there could stop the client from starting. The runtime
     // directory is such a folder when it is set and private; otherwise the client's own data folder is.
+    // The start lock lies beside the socket, so every account has its own as well.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir)) {
         return runtimeDir + QLatin1Char('/') + serverKey;
@@ -78,6 +112,14 @@
 void SingleApplication::connectToRunningInstance()
 {
     m_isRunning = false;
+
+    // Held until this function returns: of two starts at the same moment, the second looks for a running
+    // instance only after the first listens, and so finds it.
+    QLockFile startLock(startLockPath(m_socketName));
+    if (!startLock.tryLock(kStartLockTimeoutMs)) {
+        // The client has to start all the same; only simultaneous starts are not told apart then.
+        logger->warn(QStringLiteral("single instance guard: going on without the start lock"));
+    }
 
     QLocalSocket socket;
     socket.connectToServer(m_socketName, QIODevice::ReadWrite);
@@ -90,18 +132,54 @@
     }
     socket.abort();
     startListening();
+    if (!m_localServer->isListening()) {
+        return;
+    }
+
+    // The file can disappear while this instance still listens; later starts would then not find it.
+    auto* guardTimer = new QTimer(this);
+    guardTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(guardTimer, &QTimer::timeout, this, [this, guardTimer] {
+        if (refreshSocketFile(m_socketName)) {
+            return;
+        }
+        // The folder may be gone too, or not be the user's alone any more: wait until it is usable again.
+        if (!isPrivateFolder(QFileInfo(m_socketName).path())) {
+            return;
+        }
+        // No waiting here, the event loop has to run on. Whoever holds the lock is starting or ending, and the
+        // next check sees what came of it. A socket that has appeared meanwhile belongs to another instance.
+        QLockFile restoreLock(startLockPath(m_socketName));
+        if (!restoreLock.tryLock(0) || refreshSocketFile(m_socketName)) {
+            return;
+        }
+        startListening();
+        if (m_localServer->isListening()) {
+            logger->info(QStringLiteral("single instance guard restored"));
+        } else {
+            // One failure is enough: trying on would fill the log with the same warning.
+            guardTimer->stop();
+        }
+    });
+    guardTimer->start(kGuardCheckIntervalMs);
 }
 
 void SingleApplication::startListening()
 {
-    m_localServer = new QLocalServer(this);
-    m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_localServer, &QLocalServer::newConnection, this, &SingleApplication::acceptConnection);
+    if (m_localServer) {
+        // Called again because the socket file is gone: nobody can reach the old socket any more.
+        m_localServer->close();
+    } else {
+        m_localServer = new QLocalServer(this);
+        m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_localServer, &QLocalServer::newConnection, this, &SingleApplication::acceptConnection);
+    }
     if (m_localServer->listen(m_socketName)) {
         return;
     }
     if (m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
         // Left behind by an instance that crashed, or not this user's: nobody of ours answered, so take it over.
+        // The start lock, which the caller holds if it could be had, keeps other starts from listening meanwhile.
         QLocalServer::removeServer(m_socketName);
         if (m_localServer->listen(m_socketName)) {
             return;
